The web query tests mix cases that do not belong together. The test for queries without a test key also holds the bare "test" query, which must be refused, so its loop compares strings and skips its own checks. The frames test ends with a "test=fps" case. The parse-and-compare steps for accepted queries are also repeated.

Give the bare "test" query the same checks as the other refused queries, let the fps case stand on its own, and state the repeated steps once. No present check may be lost, and the parser stays as it is.

The loop in NoTestKeyPlaysTheShowWhateverElseThePageCarries runs six queries, and one of them contradicts the test's name. The query "test" does carry the test key, and parseWebQuery must refuse it. The loop therefore builds a std::string from the query, compares it with "test", expects false and continues past the checks that the other five queries get. A reader has to work through that branch to learn that the test really covers two opposite outcomes.

The misplaced case is also checked more weakly than its siblings. For "test" the present lines set options.mode to WebMode::fps, expect false from parseWebQuery and stop there. They look neither at error nor at what happened to options. The loop over refused queries asks for more: a non-empty error, a mode that is still WebMode::show, and an atMs that still holds the 7 planted before the call. The declaration of parseWebQuery promises a message and untouched options for a test mode that can not run, so the bare key should meet the same checks.

I therefore make "test" one more row in the list of refused queries, next to "test=bench". There it starts from a default mode and atMs of {7}, and it must return false, fill error, and leave both values as they were. The parser probably treats a key without a value as an empty mode name and refuses it the way it refuses "bench". That is an inference, but the expectation itself rests on the header's contract. With the row moved, the first loop needs no branch, and its five remaining queries all get the same treatment.

The second awkward spot is FramesModeTakesTheScheduleAndTimesInAnyOrder, which closes by parsing "test=fps". That mode takes no times, so the case says nothing about the frames schedule. It becomes a test of its own. Today it runs on options left over from a frames query, and a parser that failed to overwrite the mode would be caught by that. I keep this by planting WebMode::frames and the times 500, 1500 and 2500 before the call. I do not add a check on atMs afterwards, because the header does not say what that list holds in fps mode.

What remains is the repetition for accepted queries: call parseWebQuery, assert success with the error text, compare mode, compare atMs. The show loop and both frames queries need exactly these steps, so a small function, expectAccepted, can hold them. It takes the expected mode and times as arguments. For the show queries the expected list is empty, which is the same condition as the present atMs.empty() check. The framesPerSecond comparison stays in the frames test, because the show queries have no stated expectation for it; "fps=5" without a test key is simply accepted as the show.

The function takes options by reference instead of creating them, and this matters for the second frames query. The first one, with fps=1, leaves framesPerSecond at 1. Then "at=500%2C1500%2c2500&test=frames" gives no fps and must yield 2, with times 500, 1500 and 2500. With fresh options for each query, a parser that forgot to restore the default would still pass, since WebOptions starts at 2. With shared options the stale 1 would show up, both today and after the change. The escaped query also gains a mode comparison that it lacks now, and WebMode::frames follows directly from its test=frames key.

A fixture class with options and error as members would also remove the repeated declarations. However, the loops need freshly prepared options on each pass, so they would have to reset the members by hand, and it would become less obvious what state each query starts from. A plain function keeps that state visible in the test body.

One consequence concerns failures only. A fatal assertion inside a void function ends that function, not the calling test, so a refused frames query no longer stops the test at once, and the framesPerSecond check after it may fail as well. I accept this, because the function puts the query into a SCOPED_TRACE and so each failure reported inside it names the query. The conditions for passing do not get looser anywhere.

@@ -7,38 +7,46 @@
 
 namespace {
 
+// Parses a query that must be accepted and checks the mode and times it set.
+// The test brings the options, so what they held before must be replaced.
+void expectAccepted(const char* query, WebOptions& options, WebMode mode,
+                    const std::vector<int>& atMs)
+{
+    SCOPED_TRACE(query);
+    std::string error;
+    ASSERT_TRUE(parseWebQuery(query, options, error)) << error;
+    EXPECT_EQ(options.mode, mode);
+    EXPECT_EQ(options.atMs, atMs);
+}
+
 TEST(WebQuery, NoTestKeyPlaysTheShowWhateverElseThePageCarries)
 {
-    for (const char* query : {"", "fps=5", "utm_source=mail&at=100", "test", "&&", "="}) {
-        SCOPED_TRACE(query);
+    for (const char* query : {"", "fps=5", "utm_source=mail&at=100", "&&", "="}) {
         WebOptions options;
         options.mode = WebMode::fps; // must be reset
-        std::string error;
-        if (std::string(query) == "test") {
-            // "test" without a value names no mode.
-            EXPECT_FALSE(parseWebQuery(query, options, error));
-            continue;
-        }
-        ASSERT_TRUE(parseWebQuery(query, options, error)) << error;
-        EXPECT_EQ(options.mode, WebMode::show);
-        EXPECT_TRUE(options.atMs.empty());
+        expectAccepted(query, options, WebMode::show, {});
     }
 }
 
 TEST(WebQuery, FramesModeTakesTheScheduleAndTimesInAnyOrder)
 {
     WebOptions options;
-    std::string error;
-    ASSERT_TRUE(parseWebQuery("test=frames&fps=1&at=164999,0,88010", options, error)) << error;
-    EXPECT_EQ(options.mode, WebMode::frames);
+    expectAccepted("test=frames&fps=1&at=164999,0,88010", options, WebMode::frames,
+                   {164999, 0, 88010});
     EXPECT_EQ(options.framesPerSecond, 1);
-    EXPECT_EQ(options.atMs, (std::vector<int>{164999, 0, 88010}));
 
     // Escaped commas, as a browser may send them; keys in any order.
-    ASSERT_TRUE(parseWebQuery("at=500%2C1500%2c2500&test=frames", options, error)) << error;
+    expectAccepted("at=500%2C1500%2c2500&test=frames", options, WebMode::frames,
+                   {500, 1500, 2500});
     EXPECT_EQ(options.framesPerSecond, 2);
-    EXPECT_EQ(options.atMs, (std::vector<int>{500, 1500, 2500}));
+}
 
+TEST(WebQuery, FpsModeNeedsNoTimes)
+{
+    WebOptions options;
+    options.mode = WebMode::frames; // as a frames query leaves them
+    options.atMs = {500, 1500, 2500};
+    std::string error;
     ASSERT_TRUE(parseWebQuery("test=fps", options, error)) << error;
     EXPECT_EQ(options.mode, WebMode::fps);
 }
@@ -57,6 +65,7 @@
         "test=frames&fps=1001&at=1",    // beyond the capture tool's range
         "test=frames&fps=2.5&at=1",     // not whole
         "test=bench",                   // no such mode
+        "test",                         // no value, so no mode named
     };
     for (const char* query : queries) {
         SCOPED_TRACE(query);
